When a user edits the login id that the current session runs under, a successful edit leaves the session on the old id. The session's user, the stored last user and the stored user list keep naming an id that the gateway has just replaced, so later steps can offer or use a login id that no longer exists.

After a successful edit of the session's own login id, all three should name the new id. The stored login ids and their mapping to the primary user should include it too. Editing any other login id should leave the session's user alone.

The reply handler treats a successful add and a successful edit very differently. For `kApiAdd` it calls `apply_added_login_id`, which stores the new id as the last user, replaces the previous user in the stored user list and overwrites `ctx->user_id`. For an edit it only calls `follow_gateway_list`, which swaps `ctx->engine->login_ids` for the list in the reply. That is enough when the edited id is just one of the user's alternates, but not when it is the id in `ctx->user_id`.

That case is easy to reach, because an add makes the new id the session's user. Suppose the user adds "al-9" and `ctx->user_id` becomes "al-9". The user then corrects it to "al-10", and the gateway answers with `login_ids` holding "anna" and "al-10". Under the present lines the engine's list becomes "anna", "al-10", while `ctx->user_id` is still "al-9". The stored last user and the `kUserList` entry are not touched by this branch either, so they go on naming "al-9". The core then holds a session user that is missing from its own list of login ids.

The cause is that the steps for changing the session's user are written as part of the add and nowhere else. They are exactly the steps an edit of the session's id needs: save the last user, remove the previous id from the user list, save the new one, then replace `ctx->user_id`. I therefore take them out of `apply_added_login_id` into `switch_session_login_id`, and the add calls that before it extends the stored list. Copying the sequence into an edit function would be quicker, but the rule that removal comes before saving is subtle enough that I want it in one place.

Calling `apply_added_login_id` for an edit would be the smallest change, and it would be wrong. It would make every edited id the session's user, even when the user renames an alternate that the session does not use. It would also append to the stored list, so after a reply without a list the old id would stay beside the new one. The edit needs its own function, `apply_edited_login_id`, which first compares the old id with `ctx->user_id` and returns when they differ. With the session on "al-9" and an edit of "al-3", the new function changes nothing and `follow_gateway_list` remains the only effect.

The comparison uses `same_id` and is exact. An id that differs only in letter case is not treated as the session's id here, because the core has no rule of its own for deciding that two such ids are the same user. `SaveLLUserInLocalStorage`, for its part, ignores case and keeps the stored last user when the new id equals it in any case. An edit from "anna" to "Anna" therefore updates `ctx->user_id` and the user list, while the last user keeps its earlier spelling.

The reply may also carry no usable list, in which case the stored list probably stays as it was. In the example it would still hold "anna" and "al-9" after the session has moved to "al-10". `SaveLID_PUID_mapping` stores the primary user id under every login id, so the mapping would then miss the new one. For the session's own id I rename the old entry in place, but only if the new id is not already in the list. When the gateway did send its list, "al-10" is found and the list stays exactly as the gateway gave it, without a duplicate.

Locking needs some care. The functions that reach the host's record store must be called without the context lock, so the comparison and the renaming happen in one locked scope, and `switch_session_login_id` runs only after that scope has closed. The split also means that an add now takes the lock twice at its end, once to replace `ctx->user_id` and once to extend the list. Another thread could briefly see the new user before the list contains it. I accept that, because the store calls already run between separate holds of the lock, so the add was never one atomic step.

The order within the reply handler matters as well. `follow_gateway_list` runs first, so that the check for the new id sees the gateway's list. The session is switched next, and the mapping is saved last, when the list is final. An edit to the identical id is harmless: the list is left alone, and removal before saving leaves the user list with that id in it.

Two comments have to follow the code. The description at the top now says that an add, or an edit of the session's own id, changes the session's user. The remark about removal and saving speaks of the new id instead of the added one, since both operations use it.

Tests should pin down an edit of the session's id with a list in the reply, checking `user_id`, the last user, the user list and the mapping. A second case should use a reply without `login_ids` and expect "anna", "al-10". A third should edit an id other than the session's and expect `user_id` and the stored user records to be unchanged. The existing add cases should hold as they are, because the add makes the same store calls in the same order.

@@ -32,8 +32,9 @@
 // queues manage_login_ids_requestor, which builds the headers and sends. The reply or cleanup
 // handler then takes the request over and frees it. Refusals up to the queuing are returned to the
 // caller, while later outcomes come through report or, for a login that was waiting, through the
-// completed login. Successful operations can also change the login ids kept in the engine, which
-// are read and written here under the context lock.
+// completed login. Successful operations can also change the login ids kept in the engine, and an
+// add or an edit of the session's own id changes the session's user. Both are read and written here
+// under the context lock.
 constexpr int kApiAdd = CORE_API_ADD_ALTERNATE_LOGIN_ID;
 constexpr int kApiForgot = CORE_API_FORGOT_LOGIN_ID;
 constexpr int kApiDelete = CORE_API_DELETE_LOGIN_ID;
@@ -123,8 +124,10 @@
   }
 }
 
-// A successful add: the new id is the stored last user and the session's user from now on.
-void apply_added_login_id(core_ctx_t* ctx, const std::string& login_id) {
+// Makes the id the stored last user and the session's user, in place of the previous one: after an
+// add, and after an edit of the id the session runs under. Calls the host's store, so it is called
+// without the context lock.
+void switch_session_login_id(core_ctx_t* ctx, const std::string& login_id) {
   core_log(CORE_LOG_NOTIFY, "Saving LLU LoginID");
   SaveLLUserInLocalStorage(ctx, login_id.c_str());
   std::string previous;
@@ -141,13 +144,19 @@
     host = ctx->app_context;
     if (ctx->app_uuid) app_uuid = ctx->app_uuid;
   }
-  // Removal comes before saving: if the added id equals the previous one, the reverse order could
+  // Removal comes before saving: if the new id equals the previous one, the reverse order could
   // take the entry just saved out of the list again.
   if (has_previous) RemoveUserFromUserList(previous.c_str(), app_uuid.c_str(), host, kUserList, callbacks);
   SaveUserInLocalStorage(ctx, kUserList, login_id.c_str());
-  {
-    core_ctx_lock_t guard(ctx);
-    core_replace_text(&ctx->user_id, login_id.c_str());
+  core_ctx_lock_t guard(ctx);
+  core_replace_text(&ctx->user_id, login_id.c_str());
+}
+
+// A successful add: the session goes on under the new id, which also joins the stored login ids.
+void apply_added_login_id(core_ctx_t* ctx, const std::string& login_id) {
+  switch_session_login_id(ctx, login_id);
+  {
+    core_ctx_lock_t guard(ctx);
     bool listed = false;
     size_t count = 0;
     // One pass both counts the ids and looks for the new one, so adding a known id does not list
@@ -184,6 +193,27 @@
   // list.
   core_free_text_list(&ctx->engine->login_ids);
   ctx->engine->login_ids = list;
+}
+
+// A successful edit, after the gateway's list was taken over: when the edited id is the one the
+// session runs under, the session goes on under the new id. Any other edit changes nothing here.
+void apply_edited_login_id(core_ctx_t* ctx, const std::string& old_login_id, const std::string& new_login_id) {
+  {
+    core_ctx_lock_t guard(ctx);
+    // Compared exactly, like the other local checks.
+    if (!same_id(old_login_id.c_str(), ctx->user_id)) return;
+    // A reply without a list has left the old id in the stored one. It is renamed there, so that the
+    // mapping saved below covers the new id; a list that names the new id already stays as it is.
+    bool listed = false;
+    char** old_entry = nullptr;
+    for (char** id = ctx->engine->login_ids; id && *id; ++id) {
+      listed = listed || same_id(*id, new_login_id.c_str());
+      if (same_id(*id, old_login_id.c_str())) old_entry = id;
+    }
+    if (!listed && old_entry) core_replace_text(old_entry, new_login_id.c_str());
+  }
+  switch_session_login_id(ctx, new_login_id);
+  SaveLID_PUID_mapping(ctx);
 }
 
 }  // namespace
@@ -385,6 +415,8 @@
       apply_added_login_id(ctx, owned->login_id);
     } else if (api != kApiForgot) {
       follow_gateway_list(ctx, chlng::member(doc.doc, "login_ids"));
+      // After the list, so that the new id is looked for in the gateway's own ids.
+      if (api == kApiEdit) apply_edited_login_id(ctx, owned->login_id, owned->new_login_id);
     }
   }
   // A forgotten-id answer ends here whatever its status, and so does any failure; the host gets no
